The message box tests check the mouse but leave the keyboard out: a notice is closed by a click on "OK", a progress box survives clicks, and nothing says what Escape does on either. Please cover it. A notice that receives Escape should close as "OK" closes it, and another open notice should stay. A progress box should ignore Escape unless its owner gave it an escape action. In that case the action in force should run once, even after the text has changed. A regression here would leave keyboard users with a stuck notice or a login they cannot cancel.

The present tests treat closing a message box as a matter for the mouse. TwoLineNoticeAndOkCloses registers a destroy callback, clicks at (160, 440) and checks that the box is gone after one frame. ProgressBoxHasNoButtonAndTakesNewText clicks down the middle of a box without a button and checks that it is still there. Neither of them involves Escape, so a fault in that path would pass unnoticed.

HXMessageBox does make a promise about Escape. Its header says that Escape acts as a notice's "OK", and that on a box without a button it does nothing unless the owner set an action with SetEscapeAction. That gives three outcomes: the box closes, nothing happens, or the owner's function runs. Each of them matters to someone without a mouse, so each deserves a check that fails when the behaviour changes.

I call KeyEscape on the box directly instead of sending a key through the scene's Key helper. KeyEscape is the public function where the box decides what Escape means to it. Routing a key depends on focus and on the key scope code, which is a separate concern and probably belongs with the keyboard navigation tests. If I went through the key route here, a focus problem would show up as a message box failure and point at the wrong place.

For a notice, the expected result is the one the click already has: the destroy callback runs and WinExist returns false after one more frame. To state that twice without copying the lambda with its cast, I move it into a small helper, WatchDestroy, and the existing click test uses it too. The click test keeps the same callback and the same flag, so its checks mean what they meant before.

One notice alone would not show that Escape stays with the box that received it. I therefore open two notices and call KeyEscape only on the second. After the next frame the second must be gone, while the first must still be registered and its flag still false. Then the first gets its own Escape and must close as well. That would catch an implementation that closes every open box, and it also checks Escape on a one-line notice.

The progress box without an action fits into the existing test. Its loop clicks at x 160 for y from 120 up to 340 in steps of 20, which is twelve clicks, and then asserts that the box exists. One KeyEscape call after the loop puts Escape under the same assertion. Today that test would still pass if Escape destroyed a progress box; with the call in place, ASSERT_TRUE on WinExist stops it. The golden image that follows also shows that the ignored Escape leaves the picture alone.

With an action, the owner decides what cancelling means, so the test's action behaves like an owner: it increments a counter and calls Destroy on the box. I do not assert that the box survives an action that leaves it open, because the header does not spell that out. I also read the counter only after the next frame. The counter must then be 1 and the box gone, whether KeyEscape runs the action at once or posts it to the display pass. Before Escape the counter must be 0, which shows that creating and drawing the box does not run the action.

The shell changes a progress box's text while it is up, as the existing comment about the window lock says. A cancel that stopped working after the first text change would be an easy fault to miss by hand. So the test sets the action before the box is created, draws two frames, changes the text from "Connecting..." to "building user interface...", draws again, and only then calls KeyEscape. The action has to survive both the creation and the new text.

The last case is an action that is replaced or removed. SetEscapeAction is documented to accept null, meaning that Escape is ignored. I set a counting action, remove it with nullptr and call KeyEscape: the counter must stay 0, the box must exist and its text must still be "Connecting...". Then I set the first action again, replace it with a second one and call KeyEscape once more. The first counter must still be 0 and the second must be 1, so actions replace each other and do not pile up.

The lifetime of the flags needs some care. The destroy callbacks write through pointers to locals of the test, and the scene's TearDown destroys whatever windows are left after the test body has returned. A watched box must therefore be gone before its test ends, and in the two new tests that watch boxes every watched box is closed by its own Escape. In the test that removes the action the box does outlive the body, but nothing there watches its destruction, and the counters are captured only by actions that run on Escape.

These tests need the progress shape several times, and the constructor call with 280, 240, 20, 120, the "Login" title and a trailing 0 already appears in two tests. A Progress helper next to Notice gives that shape a name and takes only the text. The two existing tests pass it L"Connecting...", so they build exactly the box they build now. I leave the size and the title out of its parameters because none of these cases varies them.

The comment at the top lists what the tests cover, so it should mention Escape as well. The production code stays as it is: the behaviour is already documented, and the gap is only that nothing holds it in place. I add no new golden image, because Escape either removes a box or leaves it unchanged, and window existence, the stored text and the counters state that more precisely than a picture.

@@ -1,5 +1,6 @@
 // Message boxes: notices with "OK", progress boxes without, multi-line text,
-// text changed while shown, background colours of server notices.
+// text changed while shown, background colours of server notices, what Escape
+// does on a notice and on a progress box.
 #include "app/test_shell_scene.h"
 
 #include "base/vMutex.h"
@@ -12,6 +13,16 @@
 // The notice shape: the whole stage, "OK" near the bottom.
 HXMessageBox* Notice(const wchar_t* title, const wchar_t* text) {
   return new HXMessageBox(320, 480, 0, 0, title, text);
+}
+
+// The progress shape: no button, the program closes it.
+HXMessageBox* Progress(const wchar_t* text) {
+  return new HXMessageBox(280, 240, 20, 120, L"Login", text, 0);
+}
+
+// Sets *destroyed when the display pass destroys the box.
+void WatchDestroy(HXMessageBox* box, bool* destroyed) {
+  box->SetDestroyEvent([](GLWindow*, void* u) { *static_cast<bool*>(u) = true; }, destroyed);
 }
 
 }  // namespace
@@ -28,18 +39,40 @@
   EXPECT_FLOAT_EQ(HXMessageBox::LineY(0, 1, 14, 480), 0.0f);
 
   bool destroyed = false;
-  box->SetDestroyEvent([](GLWindow*, void* u) { *static_cast<bool*>(u) = true; }, &destroyed);
+  WatchDestroy(box, &destroyed);
   Click(160, 440);  // the OK button
   Frame();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(GLWindow::WinExist(box));
 }
 
+TEST_F(ShellMessageBox, EscapeClosesTheNoticeThatGetsItAsOkDoes) {
+  HXMessageBox* below = Notice(L"Server Info", L"boiler pressure low");
+  HXMessageBox* box = Notice(L"Server", L"Connection lost\nOk to login");
+  Frames(2);
+  bool destroyed = false;
+  bool belowDestroyed = false;
+  WatchDestroy(box, &destroyed);
+  WatchDestroy(below, &belowDestroyed);
+  box->KeyEscape();
+  Frame();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(GLWindow::WinExist(box));
+  // The other notice stays until it gets an Escape of its own.
+  EXPECT_FALSE(belowDestroyed);
+  ASSERT_TRUE(GLWindow::WinExist(below));
+  below->KeyEscape();
+  Frame();
+  EXPECT_TRUE(belowDestroyed);
+  EXPECT_FALSE(GLWindow::WinExist(below));
+}
+
 TEST_F(ShellMessageBox, ProgressBoxHasNoButtonAndTakesNewText) {
-  HXMessageBox* box = new HXMessageBox(280, 240, 20, 120, L"Login", L"Connecting...", 0);
+  HXMessageBox* box = Progress(L"Connecting...");
   Frames(2);
   EXPECT_FALSE(box->HasOkButton());
   for (int y = 120; y < 360; y += 20) Click(160, y);  // nothing there closes it
+  box->KeyEscape();                                   // nor does Escape without an action
   Frame();
   ASSERT_TRUE(GLWindow::WinExist(box));
   box->SetMsgText(L"building user interface...");
@@ -52,7 +85,7 @@
 // before the window pass has created the box: the text is kept and laid out
 // when the box is created.
 TEST_F(ShellMessageBox, TextSetBeforeTheBoxIsCreatedIsWhatItShows) {
-  HXMessageBox* box = new HXMessageBox(280, 240, 20, 120, L"Login", L"Connecting...", 0);
+  HXMessageBox* box = Progress(L"Connecting...");
   {
     vMutexLocker lock(GLWindow::gWinMng.Mutex());
     box->SetMsgText(L"building user interface...");
@@ -61,6 +94,50 @@
   Frames(2);
   EXPECT_TRUE(box->IsCreated());
   EXPECT_EQ(box->GetLines(), (std::vector<std::wstring>{L"building user interface..."}));
+}
+
+// An owner that lets the user cancel gives the progress box an escape action,
+// which closes the box itself; a new text leaves the action in place.
+TEST_F(ShellMessageBox, EscapeRunsTheActionOfAProgressBox) {
+  HXMessageBox* box = Progress(L"Connecting...");
+  bool destroyed = false;
+  WatchDestroy(box, &destroyed);
+  int cancelled = 0;
+  box->SetEscapeAction([&cancelled, box] {
+    ++cancelled;
+    box->Destroy();
+  });
+  Frames(2);
+  box->SetMsgText(L"building user interface...");
+  Frame();
+  EXPECT_EQ(cancelled, 0);  // only Escape runs it
+  EXPECT_FALSE(destroyed);
+  box->KeyEscape();
+  Frame();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(GLWindow::WinExist(box));
+}
+
+TEST_F(ShellMessageBox, EscapeFollowsTheActionSetLast) {
+  HXMessageBox* box = Progress(L"Connecting...");
+  int first = 0;
+  int second = 0;
+  box->SetEscapeAction([&first] { ++first; });
+  Frames(2);
+  box->SetEscapeAction(nullptr);  // taken away: Escape is ignored again
+  box->KeyEscape();
+  Frame();
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(GLWindow::WinExist(box));
+  EXPECT_EQ(box->GetMsgText(), L"Connecting...");
+
+  box->SetEscapeAction([&first] { ++first; });
+  box->SetEscapeAction([&second] { ++second; });
+  box->KeyEscape();
+  Frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ShellMessageBox, ServerNoticeColours) {
